In the orders query, the "Compromisos" and "Imputaciones" tabs do not say which record their rows belong to. This matters most on "Imputaciones": its details depend on the commitment chosen on the other tab, so a user reading them has to switch back to check.

Show the number and voucher number of the selected order on "Compromisos". On "Imputaciones", show the number of the selected order and the position of the selected commitment in its list. These values are read-only, follow the selection, and are hidden while there is no selected order or commitment to describe.

The two tabs are declared in the constructor in the same way: a `tab` call, then an `addList` for the rows. Nothing else goes on either sheet at that point, so neither "Compromisos" nor "Imputaciones" carries any text about the parent record. The comment above the constructor describes the chain: selecting an order reloads its lines, and selecting a line reloads its details. The screen shows the result of that chain but not its origin. "Imputaciones" suffers most, because the line that decides its contents is selected in a list on a different tab.

An example shows the difference. Say the order "0000000123" with voucher "0000000045" is selected and the second of its three commitments is chosen. Today "Imputaciones" gives the details of that commitment and nothing that identifies it. With the new rows, "Compromisos" shows 0000000123 and 0000000045 above the lines, and "Imputaciones" shows 0000000123 and the position 2 above the details.

For the order's values I use the window's own `shows` rows, bound by name. A row whose name gives a table and a field binds itself to that table's buffer, and the selected order is what sits in the `CIG` buffer. The plain name `?CIG:N_ORDEN` already belongs to the locator entry, and a control name cannot be declared twice. The framework accepts a number after the field, so `?CIG:N_ORDEN:2` and `?CIG:N_ORDEN:3` are separate controls on the same field. This needs no copy of the number in `LOC`, and therefore no handler to keep such a copy current.

The commitment has no field I can name with confidence from this constructor, so I show its position, which `lines->selected()` already gives with 1 as the first row. That value is computed and has no variable behind it, so I bind it with `bindNumber` and a getter. The setter ignores what it receives and returns true. Returning false would mean that the value is refused, and the framework can read every bound control back when it takes the window's contents. I leave out a total such as "2 de 3", because a table list counts only the rows read so far, and the total would be wrong for an order with more lines than one page.

Empty lists need care. When the chosen class has no orders, the `CIG` buffer may still hold an earlier record or only the values set for the load, and a row bound to it would present those as the selected order. Each new row therefore has a `showWhen` rule that requires its parent list to have a row chosen: `selected()` at least 1 and no greater than `rowCount()`. With 0 selected the row is hidden. With 1 selected out of 1 it is shown. The framework applies these rules before the window first appears and after each event, so a change of class is covered without touching its handler.

The two tabs depend on different parents. The order number on both tabs follows `orders`, while the position follows `lines`. If an order has no commitments, "Imputaciones" still names the order and hides only the position, which tells the user why there are no details. A small lambda in the constructor declares the row, its label and its rule together, so a new row cannot be given a label and miss its visibility condition.

The new rows are displayed text, not entries or buttons. The list of controls registered for security takes only entries, spin boxes and buttons, so it keeps its contents and order. The constructor's signature does not change, and the class needs no new member, so the header stays as it is.

A test should select an order with several commitments, choose the second, and expect the order number on both tabs and 2 on "Imputaciones". It should then move to another order and expect the new number with the position back at 1. An order without commitments should hide only the position, and a class without orders should hide all four values. It is also worth checking that accepting a number in the locator leaves these rows showing the order actually selected, not the text typed.

@@ -17,10 +17,32 @@
 
 using namespace zort;
 
+namespace {
+
+// The rows that name, on the tabs of the lines and of the details, the record their list hangs
+// from. "?CIG:N_ORDEN" is the locator's entry, so the order's number is shown under names with a
+// number after the field: each binds to that same field of the order buffer.
+namespace parentRows {
+const QString LinesOrder = QStringLiteral("?CIG:N_ORDEN:2");
+const QString LinesVoucher = QStringLiteral("?CIG:N_CBTE");
+const QString DetailsOrder = QStringLiteral("?CIG:N_ORDEN:3");
+const QString DetailsLine = QStringLiteral("?LOC:COMPROMISO");
+} // namespace parentRows
+
+// Whether the list has one of its rows chosen; false for an empty list.
+bool hasChosenRow(const zort::framework::BrowseList& list) {
+    const int row = list.selected();
+    return row >= 1 && row <= list.rowCount();
+}
+
+} // namespace
+
 // Links three lists so that selecting an order reloads its lines, and selecting a line reloads its
 // details. GLO::CLASE ties the window together: the class choice edits it, the orders' filter
 // compares against it and PasoClase derives the class shown from it. SetUp keeps GLO::CLASE_NOM in
 // LOC and Kill puts it back, so the two must stay paired.
+// The tabs of the lines and the details show above their list the order, and the position of the
+// line, that its rows belong to.
 SlcCIG::SlcCIG() : OrderListsWindow(S("Zort1:SlcCIG"), S("Consultar Ordenes")) {
     choices(names::Class, S("Clase :"), {{S("Pagar"), S("P")}, {S("Cobrar"), S("C")}}, GLO::CLASE);
     shows(S("?LOC:CLASE"), S("@s20"), LOC.CLASE);
@@ -38,11 +60,27 @@
         .tip(S("Fecha de la Orden"));
     window().control(orderLocators::ThirdParty).tip(S("Código del Tercero"));
 
+    // A value of the record a tab's list hangs from, shown only while `parent` has a row chosen:
+    // with none, the buffer may hold values that are no record of the list.
+    const auto showsParent = [this](const QString& name, const QString& label, const QString& picture,
+                                    const zort::framework::BrowseList* parent) {
+        shows(name, picture).prompt = label;
+        showWhen(name, [parent] { return hasChosenRow(*parent); });
+    };
+
     tab(S("?Tab:5"), S("Compromisos"));
+    showsParent(parentRows::LinesOrder, S("Orden :"), S("@s16"), orders);
+    showsParent(parentRows::LinesVoucher, S("Nro Cbte :"), S("@s16"), orders);
     lines = &addList(names::List, CIGD.def());
     const OrderListShape shape{S("@s16"), false, true};
     orderLines(*lines, shape);
     tab(S("?Tab:6"), S("Imputaciones"));
+    showsParent(parentRows::DetailsOrder, S("Orden :"), S("@s16"), orders);
+    showsParent(parentRows::DetailsLine, S("Compromiso :"), S("@n6"), lines);
+    // The position comes from the list at each display; there is no variable to read it back into.
+    bindNumber(
+        parentRows::DetailsLine, [this] { return static_cast<double>(lines->selected()); },
+        [](double) { return true; });
     details = &addList(names::List2, CIGH.def());
     orderDetails(*details, shape);
     orders->refreshes(*lines);
